The AppGate tests cover a sign-in and a logout within one running gate. They do not check that a later start on the same settings picks up the stored sign-in, or that the user's own sign-out removes it for the start after that. Please cover both, including what a listener finds when signedOut arrives, because an account's local data is cleared at that point.

The description at the top of the tests promises success and logout, the failure lines, a stray callback and destroying the gate mid sign-in. The success test ends by checking that the view model disappears once deferred deletes have run. None of this says what the next start of the program sees. AppGate also has its own signOut, which is documented to forget the sign-in both in memory and at rest and then to emit signedOut. That is a wider promise than a logout on the session, so it deserves its own check.

The fixture gives each gate a settings file in a temporary directory, and that is enough to model restarts: several gates created one after another in the same test stand for several starts. I prefer this to writing a record into the file by hand, because a hand-written record would tie the test to the stored format and would skip the half where a real sign-in produces it. I also prefer a separate test to extending the success test, which follows one gate and one view model from beginning to end.

With the callback ondrel://auth?access=a&refresh=r, the first gate signs in and is then destroyed. The second gate has to report isAuthed as true and hold a view model, while browserOpenings stays at 1, since the stored keys should be enough. After signOut on the second gate, a third gate on the same file has to report isAuthed as false and a null viewModel. Today no check would notice if that third start came up signed in. With the new test, the stored record would already fail the check made during signedOut, and the third gate would fail as well.

The order inside signOut matters as much as the final state. The signal is meant for whoever drops what else is kept for the account, such as a local replica, so a listener must not still find a live session. For that reason I make the checks inside the signedOut handler: signed out, no view model and no valid stored record. A counter confirms that the handler ran exactly once, because otherwise expectations inside a handler that is never called would pass silently. The old view model may outlive the signal, so I check that it is gone only after the deferred deletes have been delivered.

Two details keep the test sound. Reading the stored sign-in may take a few event-loop turns, and ready is false until it finishes, so both later gates wait for ready before isAuthed is judged. Without that wait, the third gate's signed-out check could pass merely because nothing had been read yet. The first gate is also destroyed before the second is created, so the second really behaves like a new start. The description at the top should name the new coverage too, and AppGate itself needs no change.

@@ -3,8 +3,8 @@
  * browser, acceptCallback takes the returned link, and a success stores the keys and brings up one
  * view model. The fixture gives each gate a settings file in a temporary directory, a shared fake
  * transport and a browser opener that counts its calls and reports success or failure. The tests
- * cover success and logout, every failure line, a callback with no sign-in pending, and destroying
- * the gate mid sign-in.
+ * cover success and logout, later starts before and after the user signs out, every failure line,
+ * a callback with no sign-in pending, and destroying the gate mid sign-in.
  */
 #include "support/FakeTransport.h"
 #include "support/QtPrinters.h"
@@ -83,6 +83,41 @@
     EXPECT_TRUE(viewModel.isNull());
 }
 
+// Each gate here stands for one start of the program on the same settings file.
+TEST_F(AppGateTest, KeepsTheSignInAcrossStartsUntilTheUserSignsOut) {
+    auto first = gate();
+    first->signIn();
+    ASSERT_TRUE(first->acceptCallback(QStringLiteral("ondrel://auth?access=a&refresh=r")));
+    ASSERT_TRUE(waitUntil([&] { return !first->busy(); }));
+    first.reset();
+
+    auto second = gate();
+    ASSERT_TRUE(waitUntil([&] { return second->ready(); }));
+    EXPECT_TRUE(second->isAuthed());
+    EXPECT_EQ(browserOpenings, 1); // the stored keys are enough
+    const QPointer<AppViewModel> viewModel = second->viewModel();
+    ASSERT_NE(viewModel, nullptr);
+
+    int signOuts = 0;
+    QObject::connect(second.get(), &AppGate::signedOut, [&] {
+        ++signOuts;
+        // Whoever drops the account's other data now finds the sign-in already gone.
+        EXPECT_FALSE(second->isAuthed());
+        EXPECT_EQ(second->viewModel(), nullptr);
+        EXPECT_FALSE(storedRecord().isValid());
+    });
+    second->signOut();
+    EXPECT_EQ(signOuts, 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(viewModel.isNull());
+    second.reset();
+
+    auto third = gate();
+    ASSERT_TRUE(waitUntil([&] { return third->ready(); }));
+    EXPECT_FALSE(third->isAuthed());
+    EXPECT_EQ(third->viewModel(), nullptr);
+}
+
 // Each failure replaces the line; a new attempt or a success leaves it standing.
 TEST_F(AppGateTest, EveryFailureEndsAsTheErrorLine) {
     auto signIn = gate();
